The script run's progress display measures elapsed time, but the user only sees an estimate of what is left. When a long run ends, neither the terminal nor a log file says how long it took, which makes runs hard to compare.

Let users ask for this by setting PROGRESS_TIMES in the environment to a non-empty value other than 0. On a terminal, the time so far should then follow the percentage once three seconds have passed, and the closing percentage or "done" should state the total. Quiet runs stay silent, and output without the setting stays unchanged.

The display already has what it needs to measure a run. ProgressDisplay holds began and a clock function, and timeLeft subtracts one from the other to get the elapsed seconds. That number feeds the estimate and is then discarded. The user sees how long is probably left, but not how long the run has been going.

The gap is most noticeable at the end. In the PLAIN style, end writes "done" and an empty line, so a log file records that the run finished but not how long it took. In the PERCENT style, end calls percent.end() and writes two newlines. Whoever wants to compare two runs has to time them from outside, although the object could answer the question itself.

I do not want to add the time unconditionally. The output goes to standard output, and in the PLAIN style that is a file or a pipe, where another program may compare the text exactly. Existing tests probably check the exact characters too. The extra text therefore has to be something the user asks for, and the present output has to remain the default, character for character.

The cleanest switch would normally be a constructor parameter or another ProgressStyle value. Either would have to be declared in the class interface, and each place that builds a display would have to pass it on. An environment variable needs neither, and it suits a preference that belongs to the person running the program. I name it PROGRESS_TIMES. An unset variable, an empty one and the exact value "0" all mean off, and any other value means on. Someone who exports it globally can therefore still switch it off for a single run.

I read the variable through std::getenv at the moment a text is needed, and I do not store the answer. A stored answer would need a new member or a static variable, and a static variable would make it awkward for a test to try both settings in one process. The cost is small, because redraw probably runs only when the percentage changes, and end runs once. If the program is also built with a compiler that warns about getenv, its warning settings still have to be checked.

The time taken needs its own wording. The estimate is deliberately coarse and begins with "about", whereas the elapsed time is a measurement and should not be rounded up. spanText therefore drops the fraction of a second and shows whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. So 59.9 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 3600 seconds gives "1 h 0 min".

During the run, the natural place is the text that redraw already writes after the percentage. I put the elapsed time in front of whatever timeLeft returns and treat the two as one string, called note. The existing handling with trailing then covers both parts: the old text is backed over, the percentage is redrawn, and the new text follows with blanks over any remainder. A second counter for the elapsed part would only duplicate that logic.

The blanks matter more with this text, because an elapsed time can get shorter when it is written out. At 119 seconds the part is " 1 min 59 s", which is 11 characters, and at 123 seconds it is " 2 min 3 s", which is 10. If the estimate after it has the same length both times, cover is 1, so one blank hides the leftover character. trailing then keeps the full width, so the next redraw backs up to the right column.

While the run is in progress, I apply the same three-second threshold as the estimate, ESTIMATE_AFTER_SECONDS. A very short run would otherwise flicker through "0 s" and "1 s" for no benefit. At the end I apply no threshold, because a user who asked for the total should get it in every log, including " in 0 s" for a run that finishes immediately. The comment on the constant speaks of short runs showing the percentage alone, which is no longer accurate with the setting on, so I reword it to speak of a run in progress.

Take a terminal run that is 187 seconds old, with timeLeft returning " (about 4 min left)". At present redraw writes just that text after the percentage. With PROGRESS_TIMES=1 it writes " 3 min 7 s (about 4 min left)". If timeLeft returns an empty string at that point, for instance because the line has reached the line count, the elapsed part stands alone as " 3 min 7 s". With the variable unset, elapsedText is empty and note equals the estimate, so the same branches run as today.

Now let a run end after 187 seconds in the PLAIN style. At present the closing text is "done" and two newlines; with the setting on it becomes "done in 3 min 7 s" and the same two newlines. In the PERCENT style, " in 3 min 7 s" follows what percent.end() draws, before the newlines. The NONE case returns without writing, so a quiet run stays quiet whatever the variable says. The time counts from began, so a continued run reports its own duration and not that of the earlier part.

There is one limit I accept. The elapsed time on screen moves only when redraw is called, so during a slow percent it stands still, just as the estimate does. Redrawing every second would need a record of what was last drawn and would change how often the terminal is written to. The total at the end does not have this weakness, since end asks the clock afresh.

A test can set the variable, pass its own clock and compare captured output. It should pin down the texts on both sides of 3, 60 and 3600 seconds, the shrinking text from 119 to 123 seconds, and the total in both visible styles. It should also check that unset, empty and "0" give today's output, and that NONE writes nothing. Both new helpers call the clock only after timesWanted() has said yes, so a test clock that advances on each call sees the same number of calls as before when the setting is off. Tests that expect the default output need the variable to be absent from their environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 void fastPercent::init(int max)
@@ -47,8 +48,57 @@
 
 namespace
 {
-// Runs shorter than this show the percentage alone.
+// Until a run has taken this long, its percentage is shown alone.
 const double ESTIMATE_AFTER_SECONDS = 3.0;
+
+// The environment variable that adds the time taken to the display: any
+// value but an empty one or 0 turns it on.
+const char* const TIMES_VARIABLE = "PROGRESS_TIMES";
+
+bool timesWanted()
+{
+    const char* value = std::getenv(TIMES_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began,
+                    std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::duration<double>(now - began).count();
+}
+
+// "42 s", "3 min 7 s" or "1 h 4 min". A measured time, so it is cut to the
+// unit shown and not rounded up as the estimate is.
+std::string spanText(double seconds)
+{
+    const long whole = static_cast<long>(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The time so far, as it follows the percentage of a run in progress; empty
+// if it is not wanted or the run has only just begun.
+std::string elapsedText(std::chrono::steady_clock::time_point began, ProgressDisplay::Clock clock)
+{
+    if (!timesWanted())
+        return std::string();
+    const double elapsed = secondsSince(began, clock());
+    if (elapsed < ESTIMATE_AFTER_SECONDS)
+        return std::string();
+    return " " + spanText(elapsed);
+}
+
+// The time of the whole run, as it follows the closing text; empty if it is
+// not wanted.
+std::string totalText(std::chrono::steady_clock::time_point began, ProgressDisplay::Clock clock)
+{
+    if (!timesWanted())
+        return std::string();
+    return " in " + spanText(secondsSince(began, clock()));
+}
 }  // namespace
 
 std::string timeLeftText(double seconds)
@@ -86,8 +136,7 @@
 
 std::string ProgressDisplay::timeLeft(unsigned line) const
 {
-    const double elapsed =
-        std::chrono::duration<double>(clock() - began).count();
+    const double elapsed = secondsSince(began, clock());
     if (elapsed < ESTIMATE_AFTER_SECONDS || line <= firstLine || lines <= 0 ||
         line >= static_cast<unsigned>(lines))
         return std::string();
@@ -96,21 +145,22 @@
     return timeLeftText(elapsed * left / done);
 }
 
-// The percentage as fastPercent draws it; an estimate after it is wiped
-// first and written again after it.
+// The percentage as fastPercent draws it; the note after it (the time so
+// far, if wanted, and the estimate) is backed over first and written again
+// after it, with blanks over the rest of a longer one.
 void ProgressDisplay::redraw(unsigned line)
 {
-    const std::string estimate = timeLeft(line);
-    if (estimate.empty() && trailing == 0)
+    const std::string note = elapsedText(began, clock) + timeLeft(line);
+    if (note.empty() && trailing == 0)
     {
         percent.coutUpdate();
         return;
     }
     std::cout << std::string(trailing, '\b');
     percent.coutUpdate();
-    const size_t cover = trailing > estimate.size() ? trailing - estimate.size() : 0;
-    std::cout << estimate << std::string(cover, ' ') << std::flush;
-    trailing = estimate.size() + cover;
+    const size_t cover = trailing > note.size() ? trailing - note.size() : 0;
+    std::cout << note << std::string(cover, ' ') << std::flush;
+    trailing = note.size() + cover;
 }
 
 void ProgressDisplay::update(unsigned line)
@@ -129,7 +179,7 @@
         case ProgressStyle::NONE:
             return;
         case ProgressStyle::PLAIN:
-            std::cout << "done\n\n" << std::flush;
+            std::cout << "done" << totalText(began, clock) << "\n\n" << std::flush;
             return;
         case ProgressStyle::PERCENT:
             if (trailing > 0)
@@ -140,7 +190,7 @@
                 trailing = 0;
             }
             percent.end();
-            std::cout << "\n\n";
+            std::cout << totalText(began, clock) << "\n\n";
             return;
     }
 }
